When the module departs from the scenario's trace, the Microsoft-mode host test names the native, the frame and the value the trace wants, but not the value the module passed. Nor does it show the calls around that point. Finding the cause then means adding temporary prints.

Failure messages should show the value received, and how far into the trace the comparison got. An optional trailing `--natives FILE` should also save the module's native calls from both runs as JSON lines, which stay readable after a crash. Runs with the present three arguments should still pass or fail as today.

The comparison in `CompareWithTrace` keeps one finding. It returns at once when `game.firstMismatch` is already set, so the first disagreement with the trace is all that the first run reports. That is sensible for a pass or fail verdict, because one extra or missing native shifts everything behind it. It does mean that this single message has to carry enough to work with, and today it does not.

For an argument that differs, the message ends with "is not" and the trace's value. The slot the module filled in is at hand as `context.argSlots[i]`, and its kind as `info.slots[i]`, yet neither reaches the text. Take a slot of kind `F` that holds -1.0 where the trace has 1.0. The present message ends in "argument 0 is not 1.0", which leaves open whether the module passed zero, a negated value or garbage. With the new lines it ends in "argument 0 is -1.0, not 1.0".

The second gap is context. Even a complete message describes one call, while the cause often lies a few natives earlier. The second run is worse off: `AnswerNative` compares only while `game.expected` is set, and that is cleared after the first run, so nothing about the second run's individual calls is ever reported. For both reasons I want an option that writes the calls to a file.

I considered printing a window of recent calls to stdout on a mismatch instead. That would need a ring buffer and a guess at how many calls are enough, and it would do nothing for the second run or for a crash. Printing every call all the time would bury the `FAILED` lines. A file that is written on request avoids both problems, and the ordinary output stays short.

Both needs rest on one conversion, from a raw slot to the value the trace would hold. `ArgumentValue` does that by slot kind and returns a `json` value: integers are signed, floats are numbers, texts are strings, and the address kinds become null, because an address means nothing outside the process. The trace spells non-finite floats as words, so NaN and the infinities become "nan", "inf" and "-inf" here as well.

Bool slots need a little care. `SameArgument` probably accepts only a low byte of exactly 1 as true, since this test is about what the calling convention leaves in a register. If the module passed 2, turning it into true would give the absurd "is true, not true". So a low byte above 1 is shown as the number it is, and the message reads "is 2, not true".

Texts bring two hazards. The pointer may be null, in which case the value is null rather than a read through address 0. The bytes may also not be valid UTF-8, and the library's default `dump` throws on those. `AnswerNative` catches every exception, so a throw would not escape, but it would lose the diagnosis and count as a callback failure. The small `Dump` helper therefore asks for replacement characters instead.

A recorded line uses the trace's own keys, `native` and `args`, and adds `frame`. A call with a single float argument of -1.0 in frame 12 gives `{"args":[-1.0],"frame":12,"native":"..."}` with the native's name in place of the dots. Floats are widened to double, so 0.1f appears as 0.10000000149011612. I accept that: the file is for reading and for comparison by value, and the exact figure tells neighbouring floats apart. It does mean that a plain text comparison with the trace may show differences in spelling.

The line where the comparison fails also carries the message under `mismatch`, so that the spot can be found by searching. `AnswerNative` notes whether `game.firstMismatch` was empty before the comparison and passes the message on only in that case. Later calls therefore do not repeat it.

Not every call reaches the comparison. A record whose layout is wrong, or a hash the table does not know, is counted and dropped. Those are calls a reader would want to see, so they get a line with the hash and a reason. I read nothing from a badly laid out record, because its contents cannot be trusted. For a sound record, `argCount` is at most 17, which matches the size of `argSlots`, so writing that many arguments stays in bounds even when the native's own slot list is shorter. The surplus slots are written as integers.

The opposite failure is a module that stops calling too early. The check on `game.nextExpected` fails then, but it says only that not every native came. Its text now gives the count reached and the total, for example "the comparison reached 12 of 340". With the option, the trace's remaining natives are also written as `missing` lines, before `game.expected` is cleared. After a mismatch I leave these out, because the comparison has stopped and anything listed would be a guess.

Timing matters in two ways. The file is opened directly after the arguments are checked, because the test works in a temporary folder later and a relative path would otherwise land there. Each line is also flushed as it is written. The crash handler probably ends the process without running destructors, and the last call before a crash is the most useful line in the file. A flush per call is slow in principle, but it happens only when the option is given.

On the command line, three arguments remain valid, and the only other accepted form is those three followed by `--natives` and a path. Anything else still prints the usage and returns 2. A file that cannot be opened ends the test with 1 before any work is done. At the end the file is closed and its state checked, so a full disk counts as a failure instead of leaving a shortened file that looks complete. That check runs only when a file was opened.

No condition of an existing check changes, only two failure texts, so a module that passes today still passes. What I would try by hand is a run with the option against an altered trace: one changed argument should put `mismatch` on exactly one line, and one additional native at the end should give one `missing` line. A run without the option should create no natives file.

@@ -8,12 +8,17 @@
 // host says the thread is dead; the base's members and the destructor entry
 // reached through the module's own table; and how deep the module goes on
 // the host's fiber through rewinds on foot and in a vehicle.
-//   microsoft_host_test Quorvat.dll SCENARIO.json TRACE.jsonl
+//   microsoft_host_test Quorvat.dll SCENARIO.json TRACE.jsonl [--natives FILE]
 // The scenario's trace is `quorvat-sim run SCENARIO.json` of the Linux build.
+// With --natives, FILE gets the module's native calls of both runs, one line of
+// JSON each: "native" and "args" as in the trace, and the "frame". The call
+// that first differs from the trace has a "mismatch" too; natives the trace
+// still had at the end of the first run follow it as "missing".
 #include <sys/stat.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -159,6 +164,35 @@
   }
 }
 
+// The value of one argument slot, by the slot's kind, as the trace writes it.
+json ArgumentValue(char kind, uint32_t slot) {
+  switch (kind) {
+    case 'I':
+      return static_cast<int32_t>(slot);
+    case 'F': {
+      const float value = Float(slot);
+      if (std::isnan(value)) return "nan";
+      if (std::isinf(value)) return value > 0.0f ? "inf" : "-inf";
+      return value;
+    }
+    case 'B':
+      // Neither 0 nor 1 is no bool: shown as the number it is.
+      if ((slot & 0xFF) > 1) return slot & 0xFF;
+      return (slot & 0xFF) == 1;
+    case 'T': {
+      auto* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(slot));
+      return text != nullptr ? json(text) : json();
+    }
+    default:
+      return json();  // an out-target's address
+  }
+}
+
+// A text of the module's need not be UTF-8, on which a plain dump() throws.
+std::string Dump(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 void CompareWithTrace(const NativeContext& context, const NativeInfo& info) {
   if (!game.firstMismatch.empty()) return;
   const std::string at = "native " + std::to_string(game.nextExpected) + " (" +
@@ -179,8 +213,9 @@
   }
   for (size_t i = 0; i < info.slots.size(); ++i) {
     if (!SameArgument(info.slots[i], context.argSlots[i], want.args[i])) {
-      game.firstMismatch =
-          at + ": argument " + std::to_string(i) + " is not " + want.args[i].dump();
+      game.firstMismatch = at + ": argument " + std::to_string(i) + " is " +
+                           Dump(ArgumentValue(info.slots[i], context.argSlots[i])) + ", not " +
+                           want.args[i].dump();
       return;
     }
   }
@@ -263,6 +298,55 @@
   slots[0] = IsBoolNative(id) ? 0xA5A5A500u | (truth ? 1u : 0u) : result;
 }
 
+// The file of --natives; not open without the option.
+std::ofstream nativesFile;
+
+// Flushed line by line, so that a crash leaves the calls before it readable.
+void WriteLine(json entry) {
+  entry["frame"] = game.frame;
+  nativesFile << Dump(entry) << '\n' << std::flush;
+}
+
+// A call with the arguments the module gave. `mismatch` is what the
+// comparison found wrong with this very call, empty for nothing.
+void RecordNative(const NativeContext& context, const NativeInfo& info,
+                  const std::string& mismatch) {
+  if (!nativesFile.is_open()) return;
+  json args = json::array();
+  for (uint32_t i = 0; i < context.argCount; ++i) {
+    // Slots past the native's own have no kind: written as integers.
+    const char kind = i < info.slots.size() ? info.slots[i] : 'I';
+    args.push_back(ArgumentValue(kind, context.argSlots[i]));
+  }
+  json entry;
+  entry["native"] = std::string(info.name);
+  entry["args"] = std::move(args);
+  if (!mismatch.empty()) entry["mismatch"] = mismatch;
+  WriteLine(std::move(entry));
+}
+
+// A call this test gives no answer to: only its hash is to be trusted.
+void RecordUnanswered(const char* why, uint32_t hash) {
+  if (!nativesFile.is_open()) return;
+  json entry;
+  entry["unanswered"] = why;
+  entry["hash"] = hash;
+  WriteLine(std::move(entry));
+}
+
+// The natives the trace still has at the end of the first run. A mismatch
+// stops the comparison, and what is missing is then not known.
+void RecordMissing() {
+  if (!nativesFile.is_open() || !game.firstMismatch.empty()) return;
+  for (size_t i = game.nextExpected; i < game.expected->size(); ++i) {
+    const ExpectedNative& want = (*game.expected)[i];
+    json entry;
+    entry["missing"] = want.name;
+    entry["args"] = want.args;
+    WriteLine(std::move(entry));
+  }
+}
+
 void AnswerNative(void*, NativeContext* context, uint32_t hash) {
   try {
     auto* base = reinterpret_cast<char*>(context);
@@ -270,14 +354,18 @@
                  context->argCount <= 17 && context->pendingVectorCount == 0;
     if (!sound) {
       ++game.badRecords;
+      RecordUnanswered("bad record", hash);
       return;
     }
     const NativeInfo* info = FindNative(hash);
     if (info == nullptr) {
       ++game.unknownNatives;
+      RecordUnanswered("unknown native", hash);
       return;
     }
+    const bool matchedSoFar = game.firstMismatch.empty();
     if (game.expected != nullptr) CompareWithTrace(*context, *info);
+    RecordNative(*context, *info, matchedSoFar ? game.firstMismatch : std::string());
     Answer(context, info->id);
   } catch (...) {
     ++game.callbackFailures;
@@ -421,9 +509,19 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   SetUnhandledExceptionFilter(ReportCrash);
-  if (argc != 4) {
-    std::printf("usage: microsoft_host_test Quorvat.dll SCENARIO.json TRACE.jsonl\n");
+  const bool recording = argc == 6 && std::strcmp(argv[4], "--natives") == 0;
+  if (argc != 4 && !recording) {
+    std::printf(
+        "usage: microsoft_host_test Quorvat.dll SCENARIO.json TRACE.jsonl [--natives FILE]\n");
     return 2;
+  }
+  if (recording) {
+    // Opened here, before the current directory changes under a relative path.
+    nativesFile.open(argv[5], std::ios::binary);
+    if (!nativesFile) {
+      std::printf("FAILED: opening %s for the natives\n", argv[5]);
+      return 1;
+    }
   }
   const std::string modulePath = FullPath(argv[1]);
   json scenario;
@@ -511,7 +609,10 @@
   Check(MsHostRunScript(thread) == kMsHostReturned,
         "RunScript returns once IsThreadAlive says false");
   Check(game.firstMismatch.empty(), "the natives are the trace's: " + game.firstMismatch);
-  Check(game.nextExpected == expected.size(), "every native of the trace came");
+  Check(game.nextExpected == expected.size(),
+        "every native of the trace came: the comparison reached " +
+            std::to_string(game.nextExpected) + " of " + std::to_string(expected.size()));
+  RecordMissing();
   Check(log.frames == traceFrames && game.frame == traceFrames,
         "one Wait a frame, each returning after the game's frame");
   game.expected = nullptr;
@@ -597,6 +698,11 @@
       log.destructions == destructions + 1 && log.destroyed == thread && log.registered == nullptr,
       "unloading destroys the registered thread");
 
+  if (nativesFile.is_open()) {
+    nativesFile.close();
+    Check(!nativesFile.fail(), "the natives file is written whole");
+  }
+
   DeleteFileA("Quorvat.ini");
   SetCurrentDirectoryA(temp);
   RemoveDirectoryA(folder.c_str());
